The namespace test for the loopback pass only checks that nothing is found when the manager's reply goes to another local address. It would pass just as well if the responder never received the search or never replied, so the refusal it claims to show is not proven. The comment on the child's routine also says the opposite of what the test expects. Make the test confirm that a reply was really sent. Also show that the same responder is found and chosen when it replies to 127.0.0.1, for type words 0x9000 and 0x9100.

The weak spot is LoopbackPassIgnoresAReplySentToAnotherLocalAddress. It expects found to be 0 and port to be 0, and those are exactly the values that a run produces when nothing happens at all. A test that asserts an absence needs evidence that the thing to be ignored was really there, and this one has none.

The responder thread shows how that evidence gets lost. Its lambda returns silently when poll does not give 1 within 10000 ms, and again when recv gives nothing or ParseSearchRequest rejects the datagram. The result of sendto is dropped too. After any of these the thread simply ends, the join succeeds and the child reports as usual.

Two runs make this concrete. In the intended run the request arrives, the reply goes to 10.201.8.1, and the child writes "found=0 port=0". In a broken run where the request never reaches the responder, the child also writes "found=0 port=0". The test cannot tell them apart, so a fault in the sending of the loopback request would leave it green.

The comment above RunLoopbackReplyElsewhere makes matters worse. It says that the loopback pass listens on every address and that a manager answering to another address is found too. The test expects found to be 0, and its own comment says that the reply socket is bound to 127.0.0.1. Whoever investigates a failure here would have to guess which of the two is right, so the wrong description has to go.

The first step is to have the responder say whether it answered. I move its work out of the lambda into AnswerOneSearch, which gives false on each early exit and true only when sendto reports the full size of the reply. With several exits, a function with a bool result is clearer than a lambda that must set a flag on one path and leave it alone on the others.

The thread stores that result in a local bool, and the main thread of the child reads it only after answer.join(). The join orders the write before the read, so no atomic is needed. This is also why the answered field is appended after the join, and not inside the block that builds found and port while the responder may still be running.

The intended run now gives "found=0 port=0 answered=1", while the broken run gives "found=0 port=0 answered=0" and fails on the new expectation. Each expectation prints the whole report, so the output shows at once whether the discovery side or the responder side went wrong. The existing checks for found and port stay in the test as they are.

A successful sendto is still only half of the proof, because the reply itself could be malformed or carry values that discovery rejects. The best control is the same responder with the same encoding, with only the destination changed. I therefore pass the reply address into the child routine, which I rename to RunLoopbackSearch, since replying elsewhere is now just one of its uses.

With 127.0.0.1 as the destination, the request is answered once and discovery should report one manager and choose its TCP port. The report is then "found=1 port=4242 answered=1". The 4242 is the port the responder already advertises. I give it the name kResponderTcpPort, because the responder and the new expectation must agree on it.

The control run is also a cheap place to settle the type word. In the default search mode, discovery takes a manager found on an adapter pass only when its type word is above 0x9000, and that limit is stated for adapter passes alone. The loopback pass should therefore choose a manager with type word 0x9000 as well as one with 0x9100. Running both values shows that the limit does not leak into the loopback pass.

I considered binding a second socket at 10.201.8.1 on the reply port, to witness that the datagram lands there. That bind would have to happen between parsing the request and sending the reply, and it would depend on how discovery binds its own socket. The sendto result together with the control run gives nearly the same confidence with far less machinery. Another option would be to copy the whole child routine for the positive case, but the two copies could drift apart, and then the comparison would no longer isolate the destination address.

Choosing a manager must not lead to a TCP connect here, since nothing listens on port 4242. The child already calls SetBeingDestroyed(true) before RunOnce, with the remark that discovery then chooses and connects nothing, so the positive case relies on the same arrangement. The adapter list that the child hands to discovery is probably empty, as its comment says that only the loopback pass runs, so one reply means exactly one found notification.

The new test loops over the two type words and starts a fresh child for each, so no earlier result can carry over. A SCOPED_TRACE names the type word in a failure. When the environment lacks root or the ip tool, the skip ends the test in the first round, with the same message as the existing loopback test. If a request never arrives, the responder's wait still ends after 10 seconds, so the join stays bounded.

What the tests should pin down is therefore a contrast. A reply sent to the second address was really sent and is neither reported nor chosen, while a reply sent to 127.0.0.1 is reported once and its port is chosen for both type words. I also extend the opening comment, because it describes only the pair of namespaces used by the adapter cases, and the loopback cases run in a single namespace without a veth pair. Only the test code changes; discovery itself behaves as before.

@@ -10,6 +10,9 @@
 // reports what it found through a pipe. Both namespaces and the pair vanish
 // with the processes; the grandchild dies with the child, the child with
 // the test.
+//
+// The loopback cases need one namespace and no pair: a responder thread on
+// 127.0.0.1 answers a single search, to an address that the case chooses.
 
 #include "net/link/DiscoveryDatagrams.h"
 #include "net/link/FindKSRThread.h"
@@ -48,7 +51,9 @@
 
 constexpr const char* kHostAddress = "10.201.7.1";
 constexpr const char* kManagerAddress = "10.201.7.2";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr const char* kSecondLoopbackAddress = "10.201.8.1";
+constexpr uint16_t kResponderTcpPort = 4242; // advertised only: nothing listens there
 constexpr int kSkipExit = 77;
 constexpr int kChildSeconds = 40;
 const long long kStandInPorts = static_cast<long long>(KsrStandIn::Options().discoveryPorts.size());
@@ -188,11 +193,41 @@
     ::_exit(0);
 }
 
-/** The loopback pass listens on every address: a manager on this computer
-    that answers to another of its addresses is found too. In a namespace of
-    its own, lo gets a second address; a responder on 127.0.0.1 answers
-    there. Writes "found=... port=..." to the result pipe. */
-[[noreturn]] void RunLoopbackReplyElsewhere(const char* ip, int result)
+/** Waits (at most 10 s) for one search request on responder and answers it
+    as a manager with typeWord, at replyAddress (dotted text) and the port
+    the request names. True when the whole reply was sent. */
+bool AnswerOneSearch(int responder, const char* replyAddress, uint16_t typeWord)
+{
+    pollfd readable{responder, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) != 1)
+        return false;
+    uint8_t request[64];
+    uint16_t replyPort = 0;
+    const ssize_t length = ::recv(responder, request, sizeof request, 0);
+    if (length <= 0 || !QVG::ParseSearchRequest(request, static_cast<uint32_t>(length), replyPort))
+        return false;
+    QVG::ManagerInfo info;
+    info.score = 5;
+    info.tcpPort = kResponderTcpPort;
+    info.typeWord = typeWord;
+    info.kind = QVG::kManagerKind;
+    uint8_t reply[QVG::kManagerInfoSize];
+    QVG::EncodeManagerInfo(info, reply);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(replyPort);
+    if (::inet_pton(AF_INET, replyAddress, &target.sin_addr) != 1)
+        return false;
+    const ssize_t sent = ::sendto(responder, reply, sizeof reply, 0,
+                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return sent == static_cast<ssize_t>(sizeof reply);
+}
+
+/** The loopback pass alone, in a namespace of its own where lo has a second
+    address: a responder on 127.0.0.1 with typeWord sends its reply to
+    replyAddress. Writes "found=... port=... answered=..." to the result
+    pipe; answered is 1 when the reply was really sent. */
+[[noreturn]] void RunLoopbackSearch(const char* ip, const char* replyAddress, uint16_t typeWord, int result)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(kChildSeconds);
@@ -206,31 +241,9 @@
     if (::bind(responder, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(responder, reinterpret_cast<sockaddr*>(&local), &size) != 0)
         ::_exit(5);
-    std::thread answer(
-        [responder]
-        {
-            pollfd readable{responder, POLLIN, 0};
-            uint8_t request[64];
-            uint16_t replyPort = 0;
-            if (::poll(&readable, 1, 10000) != 1)
-                return;
-            const ssize_t length = ::recv(responder, request, sizeof request, 0);
-            if (length <= 0 || !QVG::ParseSearchRequest(request, static_cast<uint32_t>(length), replyPort))
-                return;
-            QVG::ManagerInfo info;
-            info.score = 5;
-            info.tcpPort = 4242;
-            info.typeWord = 0x9100;
-            info.kind = QVG::kManagerKind;
-            uint8_t reply[QVG::kManagerInfoSize];
-            QVG::EncodeManagerInfo(info, reply);
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(replyPort);
-            ::inet_pton(AF_INET, kSecondLoopbackAddress, &target.sin_addr);
-            ::sendto(responder, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target);
-        });
+    bool answered = false; // the responder thread's until the join
+    std::thread answer([&answered, responder, replyAddress, typeWord]
+                       { answered = AnswerOneSearch(responder, replyAddress, typeWord); });
     std::string report;
     {
         FakeKSRLinkOwner owner;
@@ -242,9 +255,10 @@
         owner.SetBeingDestroyed(true); // choose, connect nothing
         owner.GetFindKSRThread().RunOnce();
         report = "found=" + std::to_string(owner.CountNotifications(QVMOXI::kNotificationHostKSRFound)) +
-                 " port=" + std::to_string(owner.GetFindKSRThread().GetChosenPort()) + "\n";
+                 " port=" + std::to_string(owner.GetFindKSRThread().GetChosenPort());
     }
     answer.join();
+    report += " answered=" + std::to_string(answered ? 1 : 0) + "\n";
     WriteAll(result, report);
     ::_exit(0);
 }
@@ -341,12 +355,34 @@
     // at another address of this computer (as one from another machine
     // would be) never reaches it.
     bool skipped = false;
-    const std::string report = RunInChild(&RunLoopbackReplyElsewhere, skipped);
+    const std::string report = RunInChild(
+        [](const char* ip, int result) { RunLoopbackSearch(ip, kSecondLoopbackAddress, 0x9100, result); },
+        skipped);
     if (skipped)
         GTEST_SKIP() << "needs root and the ip tool";
+    EXPECT_EQ(Field(report, "answered"), 1) << report << " (no reply was sent: nothing to ignore)";
     EXPECT_EQ(Field(report, "found"), 0) << report;
     EXPECT_EQ(Field(report, "port"), 0) << report;
 }
 
+TEST(NamespaceDiscovery, LoopbackPassChoosesAManagerThatRepliesToLoopback)
+{
+    // The counterpart of the case above: only the reply's target differs.
+    // The adapter passes' limit on the type word does not apply here.
+    for (const uint16_t typeWord : {uint16_t{0x9000}, uint16_t{0x9100}})
+    {
+        SCOPED_TRACE("type word " + std::to_string(typeWord));
+        bool skipped = false;
+        const std::string report = RunInChild(
+            [typeWord](const char* ip, int result) { RunLoopbackSearch(ip, kLoopbackAddress, typeWord, result); },
+            skipped);
+        if (skipped)
+            GTEST_SKIP() << "needs root and the ip tool";
+        EXPECT_EQ(Field(report, "answered"), 1) << report;
+        EXPECT_EQ(Field(report, "found"), 1) << report;
+        EXPECT_EQ(Field(report, "port"), kResponderTcpPort) << report;
+    }
+}
+
 } // namespace
 } // namespace QVGTest
